When a Scroll or Trackbar refuses a value that takes several numbers, or when a Trackbar refuses a slider length, the APL programmer gets only the error number. A DOMAIN ERROR or LENGTH ERROR does not say which number was wrong, how many are allowed, or what order they go in.

For the Scroll's value and the Trackbar's selection, range, slider length, ticks and steps, please have a refused request say what was wrong where that can be told, and what form the value should take. Error numbers, accepted values and the state left in the control must stay as they are.

The need shows in how these properties report failure. The Scroll's value, and the Trackbar's selection, range, slider length, ticks and steps, all read the argument through a helper and pass its error number straight back with `return rc`. The number is correct, but it is all the caller gets. These values are positional, so a bare DOMAIN ERROR leaves the programmer guessing which position is at fault, and often what the positions mean.

The object base class already has the right channel. `Explain` takes a line of text that appears before the error of the request being served, and the first thing said stands. Using it keeps the return codes untouched and needs no log file or new reporting path. It also puts the words where the APL programmer is already looking.

The order of the numbers deserves words more than anything else here. The Scroll's value is position, maximum, large step and minimum, with a fifth number accepted and not used. Nobody guesses that the minimum comes fourth. The steps have a convention of their own, where -1 keeps the present step. An error line that only says "bad value" would miss this, so each line ends with the form the property takes.

I keep those forms as small constants near the top: a subject, the largest count, and the wording. One function composes the line from a form and a fault, so the lines read alike. The alternative is to write a complete string at each refusal, but then the punctuation and the limits drift apart. For the Scroll's value, the selection and the steps, the constant's `max` also sizes the buffer and bounds the read, so the limit in the message cannot differ from the limit in force. The ticks keep `kMaxTicks` at the read, and their form takes its limit from the same constant.

The fault itself depends on the error number. For `kQwiLength` the line says how many numbers are taken at most, which is true however the count went wrong. For `kQwiRank` it names the shapes the integer reader accepts. For any other number I look for the offending element, because that is the one thing the programmer cannot see from the error.

To find the element, I walk the value with `get_indexed_integer` and stop at the first one that is refused. I then read that same element with `get_indexed_float`. If it is a number, the line gives its place, counted from one, and its amount. If it is a character or something nested there is nothing sensible to show, and the line falls back to the form alone. This happens only after a refusal, so an accepted value pays nothing for it.

The walk stays inside the value in the ordinary case. The reader refused some element, so every element before it reads as an integer and the walk stops at the culprit. An empty value of the wrong type is the odd case: there the first indexed read asks for an element that does not exist. The indexed readers return error numbers, so they probably refuse that index cleanly, but it is worth checking.

The wording says "not a 32-bit integer" rather than "not an integer" on purpose. The integer readers apply a near-integer rule limited to the 32-bit range, so 3000000000 is refused although it is whole. I print amounts with fifteen significant digits: 2.5 stays short, and a number just outside the tolerance still shows its fraction in nearly all cases.

Take a Scroll value of 5 100 2.5 0. Under the present lines the reader refuses the third number, probably with 12, and `rc` goes back without a word. Under the new lines the same `rc` goes back, and the request says: "Scroll value: number 3 is 2.5, not a 32-bit integer; give position, maximum, large step and minimum, in that order, leaving out later ones to keep them".

A selection of the single number 5 is a different kind of refusal. The reader accepts it, `count` is 1, and the property itself answers `kQwiLength`. The general "at most 2 numbers" would mislead here, since the fault is too few. That branch therefore has its own words: "Trackbar selection: 5 is only one end; give a start and an end, or an empty vector for none". The result is still `kQwiLength`.

The slider length is a float, so it must not go through the integer walk: 2.5 is a perfectly good length. A wrong count says that exactly one number is taken, and any other unreadable value gets the form alone. The conversion to pixels can fail separately when the product does not fit 32 bits. There I keep the scale in a local variable, so the line can show both the length and the pixels per unit that produced the overflow. The scale depends on the object's scale mode, which the programmer may not have in mind.

The range goes through `read_range`, which accepts no numbers, one, or two. Its form therefore mentions all three, including that an empty value means 0 and 100. If it ever refuses two good integers, the walk finds no culprit and the line simply states the form, which is still correct.

I deliberately leave the control alone on every one of these paths. `Explain` comes after the value has been refused and before the return, so the order of reading and storing does not move. Successful requests never reach it, so no stray line can be left behind by a value that was accepted.

Tests should pin the error number together with the line for a fractional element in the Scroll's value, a selection of one number, a range of three numbers, fifty-one ticks, and a slider length too large for its scale. A character value should give the form without a false "number 1 is". It is also worth checking that position, range and slider length read back unchanged after a refusal, and that a later valid request carries no line. Any existing test that compares the whole error output for these refusals would need a look, since a line now precedes the error.

@@ -1,6 +1,10 @@
 // The Scroll and Trackbar objects: value forms, ranges, steps, style bits,
 // ticks, selection, slider length and onChange.
 #include "wi/controls/qwi_scroll_track.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "forms/scroll_bar.h"
 #include "host/arg_helpers.h"
@@ -8,6 +12,72 @@
 #include "wi/core/qwi_validity.h"
 
 namespace zolt {
+
+namespace {
+
+// --- What a refused value is told ----------------------------------------------------
+
+// The form of a property's value, for the line said before its error.
+struct NumberForm {
+  std::string_view subject;  // the object and what the value is
+  int32_t max;               // the most numbers it takes
+  std::string_view give;     // what to write instead
+};
+
+constexpr NumberForm kScrollValueForm{
+    "Scroll value", 5,
+    "position, maximum, large step and minimum, in that order, leaving out later ones to keep them"};
+constexpr NumberForm kSelectionForm{"Trackbar selection", 2, "a start and an end, or an empty vector for none"};
+constexpr NumberForm kRangeForm{"Trackbar range", 2,
+                                "a minimum and a maximum, one limit with 0 as the other, or an empty vector for 0 100"};
+constexpr NumberForm kSliderForm{"Trackbar slider length", 1,
+                                 "one length in units of the scale, or 0 for no length of its own"};
+constexpr NumberForm kTicksForm{"Trackbar ticks", QwiTrackBar::kMaxTicks, "the positions of the ticks"};
+constexpr NumberForm kStepsForm{"Trackbar steps", 2, "the page step and the line step, with -1 to keep one as it is"};
+
+// A number as a line shows it: 2.5 and not 2.500000, yet with digits enough to show why a number
+// close to an integer was refused.
+std::string shown_number(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The whole line: the subject, the fault when one is known, and the form.
+std::string refusal_line(const NumberForm& form, const std::string& fault) {
+  std::string line(form.subject);
+  line += ": ";
+  if (!fault.empty()) {
+    line += fault;
+    line += "; ";
+  }
+  line += "give ";
+  line += form.give;
+  return line;
+}
+
+// The first number of a refused value that is no integer, by its place (from 1) and its amount;
+// empty when no such number can be shown, as for characters and nested items.
+std::string first_non_integer(const uint8_t* value, int32_t max) {
+  for (int32_t i = 0; i < max; ++i) {
+    int32_t whole;
+    if (get_indexed_integer(value, whole, i) == kQwiOk) continue;
+    double number;
+    if (get_indexed_float(value, number, i) != kQwiOk) return {};
+    // A whole number beyond the 32-bit range is refused too, hence the wording.
+    return "number " + std::to_string(i + 1) + " is " + shown_number(number) + ", not a 32-bit integer";
+  }
+  return {};
+}
+
+// The line for a list of integers that its reader refused with `rc`.
+std::string refused_integers(const NumberForm& form, const uint8_t* value, int rc) {
+  if (rc == kQwiLength) return refusal_line(form, "at most " + std::to_string(form.max) + " numbers are taken");
+  if (rc == kQwiRank) return refusal_line(form, "only a scalar, a vector or a one-row matrix is taken");
+  return refusal_line(form, first_non_integer(value, form.max));
+}
+
+}  // namespace
 
 // --- Scroll ------------------------------------------------------------------------
 
@@ -63,9 +133,12 @@
       return rc;
     }
     case 2: {
-      int32_t v[5];
+      int32_t v[kScrollValueForm.max];
       int32_t count = 0;
-      if (int rc = get_n_integers(value, v, 5, count)) return rc;
+      if (int rc = get_n_integers(value, v, kScrollValueForm.max, count)) {
+        Explain(refused_integers(kScrollValueForm, value, rc));
+        return rc;
+      }
       if (count >= 4) {
         // SetParams wants position, minimum, maximum, while the value has the minimum fourth: 5
         // 100 10 0 becomes SetParams(5, 0, 100) with a large step of 10. A fifth number is
@@ -186,10 +259,16 @@
     case 7: {
       // The zeros serve an empty value: both ends become 0, which are equal and so mean no
       // selection. A single number is refused, as it names only one end.
-      int32_t v[2] = {0, 0};
+      int32_t v[kSelectionForm.max] = {0, 0};
       int32_t count = 0;
-      if (int rc = get_n_integers(value, v, 2, count)) return rc;
-      if (count == 1) return kQwiLength;
+      if (int rc = get_n_integers(value, v, kSelectionForm.max, count)) {
+        Explain(refused_integers(kSelectionForm, value, rc));
+        return rc;
+      }
+      if (count == 1) {
+        Explain(refusal_line(kSelectionForm, std::to_string(v[0]) + " is only one end"));
+        return kQwiLength;
+      }
       b->SelStart = v[0];
       b->SelEnd = v[1];
       return kQwiOk;
@@ -212,13 +291,20 @@
       int32_t lo, hi;
       // Both limits are read before the control is touched, so a refused value leaves the old
       // range standing.
-      if (int rc = read_range(value, true, lo, hi)) return rc;
+      if (int rc = read_range(value, true, lo, hi)) {
+        Explain(refused_integers(kRangeForm, value, rc));
+        return rc;
+      }
       set_min_max(b, lo, hi);
       return kQwiOk;
     }
     case 80: {
       double length;
-      if (int rc = get_exact_floats(value, &length, 1)) return rc;
+      if (int rc = get_exact_floats(value, &length, kSliderForm.max)) {
+        // A length may have a fraction, so no number is singled out as one that is no integer.
+        Explain(refusal_line(kSliderForm, rc == kQwiLength ? "exactly one number is taken" : ""));
+        return rc;
+      }
       // Zero means no length of its own: the flag is cleared along with the control's length, and
       // property 80 reads 0 again.
       if (length == 0) {
@@ -229,7 +315,12 @@
       int32_t pixels;
       // Converted before anything is stored, so a length that cannot be expressed in pixels leaves
       // the old length and slider_given_ as they were.
-      if (int rc = scale_to_pixels(length, AcrossScale(), pixels)) return rc;
+      const double scale = AcrossScale();
+      if (int rc = scale_to_pixels(length, scale, pixels)) {
+        Explain(refusal_line(kSliderForm, shown_number(length) + " at " + shown_number(scale) +
+                                              " pixels a unit does not fit a 32-bit pixel count"));
+        return rc;
+      }
       b->ThumbLength = pixels;
       slider_given_ = true;
       return kQwiOk;
@@ -255,7 +346,10 @@
       // longer value cannot run past it.
       int32_t v[kMaxTicks];
       int32_t count = 0;
-      if (int rc = get_n_integers(value, v, kMaxTicks, count)) return rc;
+      if (int rc = get_n_integers(value, v, kMaxTicks, count)) {
+        Explain(refused_integers(kTicksForm, value, rc));
+        return rc;
+      }
       // This copy is what property 84 answers from, with order and duplicates as given; the
       // control is not asked for its ticks.
       ticks_.assign(v, v + count);
@@ -264,9 +358,12 @@
       return kQwiOk;
     }
     case 85: {
-      int32_t v[2];
+      int32_t v[kStepsForm.max];
       int32_t count = 0;
-      if (int rc = get_n_integers(value, v, 2, count)) return rc;
+      if (int rc = get_n_integers(value, v, kStepsForm.max, count)) {
+        Explain(refused_integers(kStepsForm, value, rc));
+        return rc;
+      }
       // -1 keeps the present step, as does a number left out: -1 5 changes only LineSize, and 10
       // alone only PageSize.
       if (count > 0 && v[0] != -1) b->PageSize = v[0];
